The first read of a teacher on the details screen describes its outcome as an optional result plus a separate flag for a thrown exception. The screen's callback therefore handles more endings than can occur, including a "Not found" message that cannot appear. Give the read a single success-or-failure outcome, so the failure handling is easy to follow. The messages users see must stay the same.

teacherDetailsLoad awaits getTeacherById and packs the outcome into TeacherDetailsLoad, which holds an optional Result<Teacher> and the bool raised. That type can express four combinations, but the coroutine produces only two. Either the await returns and result is set, or it throws and raised becomes true. The callback in load still treats an empty result without raised as a case of its own and gives it the text "Not found". Since no path through the coroutine leads there, that text is dead, and a reader has to trace the try block to find that out. The success path pays as well, because it needs a double dereference and a comment to explain the two stars.

Result<Teacher> already describes a teacher or a failure, and a Failure carries its own message. So I let the coroutine return Result<Teacher> directly and turn an exception into an UnknownFailure with the text "Error loading teacher". I pick that kind because the catch accepts anything and knows nothing about the cause, and the callback reads only the message. The struct then has no purpose, and the callback needs one failure branch that passes the message to loadFailed.

Dropping the try block would be shorter still, since the repository's contract says that its calls never throw. I keep it because the existing comment gives a good reason: the callback must run so that the screen can say something. Keeping the struct and deleting only the "Not found" arm would remove the dead text, but it would leave two channels for failure and the double dereference. In the catch I construct the Result<Teacher> explicitly, so the coroutine returns the same type on both paths. A co_return inside a handler is allowed; only a co_await there is not.

Take a repository that answers a Failure with the message "Teacher not found". Today raised is false and result is set, so the first check passes, the second finds the failure, and loadFailed gets "Teacher not found". With the single outcome, the one check finds the failure and passes on the same text. If getTeacherById throws instead, today raised is true and the callback selects "Error loading teacher". Afterwards the coroutine supplies that text inside the failure, and loadFailed receives it unchanged. For a teacher that is found, m_teacher is still set before showTeacher and reloadCover, and that order matters because both depend on it.

The self check stays first, so an answer that arrives after the screen is gone is still ignored. The comments on load and on the assignment have to change, because they mention a missing result and the two stars. A test should pin down both failure texts through the screen's message(), one with a repository that returns a failure and one with a repository that throws. A throwing re-read after a successful first load is worth covering too, as the teacher already shown should stay in place.

@@ -54,28 +54,18 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// How the read of the teacher ended: raised is set when it threw, otherwise result holds the
-// teacher or the failure.
-struct TeacherDetailsLoad
-{
-    std::optional<Result<Teacher>> result;
-    bool raised = false;
-};
-
 // The repository and the id are taken by value, so the coroutine owns them while it is suspended,
 // even if the screen is destroyed meanwhile. The other coroutines below take their arguments by
 // value for the same reason.
-QCoro::Task<TeacherDetailsLoad> teacherDetailsLoad(std::shared_ptr<TeacherRepository> repository, QString id)
-{
-    TeacherDetailsLoad load;
+QCoro::Task<Result<Teacher>> teacherDetailsLoad(std::shared_ptr<TeacherRepository> repository, QString id)
+{
     try {
-        load.result = co_await repository->getTeacherById(id);
+        co_return co_await repository->getTeacherById(id);
     } catch (...) {
-        // The exception ends here as a flag, so the callback still runs and can put a message on
+        // The exception ends here as a failure, so the callback still runs and can put a message on
         // the screen.
-        load.raised = true;
-    }
-    co_return load;
+        co_return Result<Teacher>(fail(UnknownFailure(QStringLiteral("Error loading teacher"))));
+    }
 }
 
 struct TeacherDetailsCover
@@ -322,29 +312,24 @@
     }
 }
 
-// Reads the teacher and, on success, rebuilds the page and then the cover. The ways to fail, an
-// exception, no result or a Failure, all go through loadFailed, which leaves a teacher already
-// shown in place.
+// Reads the teacher and, on success, rebuilds the page and then the cover. A failure, be it the
+// repository's own or an exception, goes through loadFailed, which leaves a teacher already shown
+// in place.
 void TeacherDetailsScreen::load()
 {
     QPointer<TeacherDetailsScreen> self(this);
     fireAndForget(teacherDetailsLoad(m_container.read(teacherRepositoryProvider), m_recordId),
-                  QStringLiteral("TeacherDetails"), this, [self](const TeacherDetailsLoad &load) {
+                  QStringLiteral("TeacherDetails"), this, [self](const Result<Teacher> &outcome) {
                       if (!self) {
                           return;
                       }
-                      if (load.raised || !load.result) {
-                          self->loadFailed(load.raised ? QStringLiteral("Error loading teacher") : QStringLiteral("Not found"));
+                      if (!outcome) {
+                          self->loadFailed(outcome.error().message());
                           return;
                       }
-                      if (!*load.result) {
-                          self->loadFailed(load.result->error().message());
-                          return;
-                      }
-                      // The first star opens the optional, the second the Result. m_teacher must
-                      // be set before the two calls: showTeacher dereferences it and reloadCover
-                      // returns without it.
-                      self->m_teacher = **load.result;
+                      // m_teacher must be set before the two calls: showTeacher dereferences it
+                      // and reloadCover returns without it.
+                      self->m_teacher = *outcome;
                       self->showTeacher();
                       self->reloadCover();
                   });
